Several flags in the language menu come out pixel for pixel identical. SI and SK look exactly like RU, MX looks like IT, and KR looks like JP. MY, NZ and TR likewise share their pictures with US, AU and HK. A user cannot tell those languages apart by icon.

SI, SK, MX, KR, MY, NZ and TR should each show a recognisable detail of the real flag, so that no two names give the same picture. The other pictures, the names, their order and the 21 x 13 size should stay as they are.

A picture here is fully determined by its table entry: the layout kind, the stripe colours, `mark` and `inner`. Two entries with the same values therefore give the same pixels, whatever their codes say. That is what happens with `RU`, `SI` and `SK`, which are all `K::Horizontal` with `{kWhite, kBlue, kRed}`.

The same holds for `IT` and `MX`, both `K::Vertical` with `{kGreen, kWhite, kRed}`, and for `JP` and `KR`, both `K::Disc` with `{kWhite}` and `kRed`. `MY`, `NZ` and `TR` probably have twins further away in the table, namely `US`, `AU` and `HK`. I still have to check those three against their entries, but a canton on six stripes, a canton on navy and a white disc on red are all generic enough to repeat.

This matters because the language menu sets its icons straight from `FlagPicture`, both for each language and for the menu itself. An icon that is the same for two languages tells the user nothing, and is worst for the menu's own icon, which is meant to show the current choice.

The cause is that the table cannot express what really separates these flags. The real ones share their stripes and differ in a coat of arms, a crescent or a group of stars, and `TFlag` has no field for such a detail. No choice of existing values fixes that honestly: shifting a shade of blue for `SK` would make the pixels differ, but nobody would recognise the flag by it at 21 x 13.

One way out is a new `TFlagKind` for each case. I decide against it, because a layout describes a shape that several countries can share, and most of these would serve a single country. It would also mix the stripes and the detail in one value, although `SI` is still a plain horizontal tricolour with something on top. Image files are no option either, since the point of the table is that none have to be shipped.

So I add an optional `emblem` pointer at the end of `TFlag`, null by default. An entry that does not set it initialises exactly as before and draws exactly as before. The pointer refers to a `TEmblem`, which holds the position of its top left corner and up to seven rows of text, where each character stands for one pixel.

I prefer rows of letters to painter shapes for the emblem. At five to seven pixels across, a polygon or an ellipse leaves it to the rasteriser which pixels get filled, whereas here every pixel counts. With the rows, the source shows roughly what the icon shows, and a later emblem needs only another pattern, provided the existing letters cover its colours.

The letters map to the named colours the table already uses, through a small function `EmblemColour`. A dot maps to zero, which means that the flag underneath stays visible. Zero is safe for this, because the named colours carry full alpha and none of them can be zero. The drawback is that a mistyped letter is also treated as transparent, so a typo shows as a hole in the emblem rather than as an error.

`DrawEmblem` walks the rows until a null pointer or the end of the array, and fills one pixel for each letter that has a colour. It runs in `FlagPicture` after `DrawFlag`, so the emblem lies over stripes and canton alike. It uses only `fillRect` with an explicit colour, so a pen or brush left set by `DrawFlag` has no influence on it.

Take the pixel at x 4, y 2 in `FLAG_SI`. Today it lies in the white top stripe and is `kWhite`, as it is in `FLAG_RU` and `FLAG_SK`. With the new entry the shield's corner is at exactly that position and its first row is `RBBBR`, so the pixel becomes `kRed`. `FLAG_RU` has no emblem and stays white there. `FLAG_SK` stays white there too, because its larger shield begins at row 3, so all three pictures differ.

For `FLAG_KR` I take the pixel at x 10, y 8. Today the disc has a single colour, `kRed`, and the picture equals `FLAG_JP` at every pixel. In the new pattern, which starts at x 3, y 3, that pixel is the eighth character of the sixth row, `KK...BBBBB...KK`, and so becomes `kBlue`. The disc is now red above and blue below, with black bars near the corners.

Two entries change their layout as well. `KR` and `TR` move from `K::Disc` to `K::Horizontal` with a single stripe, which is a plain field, and the emblem supplies the whole figure. Painting a crescent over the existing white disc would mean covering the unwanted part in red, and the result would depend on how the ellipse is rasterised. `MX`, `MY`, `NZ`, `SI` and `SK` keep their layout and colours and only gain the emblem.

The emblem positions are fixed, and they assume the 21 x 13 picture. All seven patterns fit inside it: the widest, for `KR`, covers columns 3 to 17, and the rightmost, for `NZ`, ends at column 19. The pattern for `MY` covers columns 1 to 7 and rows 1 to 5, near the top left corner where the canton is. I state the dependence on the size next to `TEmblem`, and the comment at the top of the file has to mention emblems, since it describes what an entry contains.

The most useful test compares the picture of every name from `FlagNames()` with that of every other name and expects them to differ. It covers the three twins I still have to check, and it also catches a future entry that repeats an existing one. The existing expectation that `FLAG_CZ` and `FLAG_SK` differ keeps holding, since the shield leaves most of the `SK` stripes in place. An unknown name such as `FLAG_XX` still matches no entry, so it reaches neither drawing function and still gives a null image.

@@ -2,7 +2,9 @@
  * Draws small flag pictures from a table rather than from image files. Each entry has a two-letter
  * code, one of a few layouts, up to six stripe colours and up to two extra colours. DrawStripes
  * divides the picture evenly among the listed stripes, and DrawFlag then paints the layout's shape
- * over them at fixed pixel positions. FlagNames and FlagPicture both build the "FLAG_" names from
+ * over them at fixed pixel positions. An entry can also name an emblem, a small pixel pattern that
+ * DrawEmblem paints last. It sets apart flags that share their layout and colours, such as RU, SI
+ * and SK. FlagNames and FlagPicture both build the "FLAG_" names from
  * the same table, so every listed name yields a picture, and the list follows the table's order.
  */
 #include "widgets/flags.h"
@@ -30,6 +32,62 @@
   Union,      // the crosses of the union flag
 };
 
+// A detail drawn pixel by pixel: each letter is a colour of EmblemColour, and a dot leaves the flag
+// visible. Like the coordinates in DrawFlag, the positions assume the size kWidth x kHeight.
+struct TEmblem {
+  int x, y;                         // the top left corner
+  std::array<const char *, 7> rows; // null ends the list
+};
+
+const TEmblem kEmblemKR = {3, 3,
+                           {"KK....RRR....KK",
+                            "KK...RRRRR...KK",
+                            "....RRRRRRR....",
+                            "....RRRBBBB....",
+                            "....BBBBBBB....",
+                            "KK...BBBBB...KK",
+                            "KK....BBB....KK"}};
+const TEmblem kEmblemMX = {8, 4,
+                           {".KK..",
+                            "KKKK.",
+                            "GKKKG",
+                            "G.K.G",
+                            ".GGG."}};
+const TEmblem kEmblemMY = {1, 1,
+                           {".YYY...",
+                            "YY...Y.",
+                            "YY..YYY",
+                            "YY...Y.",
+                            ".YYY..."}};
+const TEmblem kEmblemNZ = {11, 3,
+                           {"....W....",
+                            "...WRW...",
+                            ".W..W..W.",
+                            "WRW...WRW",
+                            ".W..W..W.",
+                            "...WRW...",
+                            "....W...."}};
+const TEmblem kEmblemSI = {4, 2,
+                           {"RBBBR",
+                            "RBWBR",
+                            "RWWWR",
+                            "RBBBR",
+                            ".RRR."}};
+const TEmblem kEmblemSK = {3, 3,
+                           {"WWWWWWW",
+                            "WRRWRRW",
+                            "WRWWWRW",
+                            "WRRWRRW",
+                            "WRWWWRW",
+                            "WBBWBBW",
+                            ".WWWWW."}};
+const TEmblem kEmblemTR = {7, 4,
+                           {".WWW...",
+                            "WW...W.",
+                            "WW..WWW",
+                            "WW...W.",
+                            ".WWW..."}};
+
 // Only the Nordic, Diamond and Union layouts read `inner`. The Horizontal and Vertical layouts
 // read only the stripes.
 struct TFlag {
@@ -40,6 +98,7 @@
   std::array<QRgb, 6> stripes; // zero ends the list
   QRgb mark = 0;
   QRgb inner = 0;
+  const TEmblem *emblem = nullptr; // painted over any layout
 };
 
 constexpr QRgb kWhite = 0xffffffff, kRed = 0xffd52b1e, kBlue = 0xff0033a0, kGreen = 0xff009a44,
@@ -78,13 +137,13 @@
     {"IR", K::Horizontal, {kGreen, kWhite, kRed}},
     {"IT", K::Vertical, {kGreen, kWhite, kRed}},
     {"JP", K::Disc, {kWhite}, kRed},
-    {"KR", K::Disc, {kWhite}, kRed},
+    {"KR", K::Horizontal, {kWhite}, 0, 0, &kEmblemKR},
     {"LT", K::Horizontal, {kYellow, kGreen, kRed}},
     {"LV", K::Horizontal, {0xff9e3039, kWhite, 0xff9e3039}},
-    {"MX", K::Vertical, {kGreen, kWhite, kRed}},
-    {"MY", K::Canton, {kRed, kWhite, kRed, kWhite, kRed, kWhite}, kNavy},
+    {"MX", K::Vertical, {kGreen, kWhite, kRed}, 0, 0, &kEmblemMX},
+    {"MY", K::Canton, {kRed, kWhite, kRed, kWhite, kRed, kWhite}, kNavy, 0, &kEmblemMY},
     {"NO", K::Nordic, {kRed}, kWhite, kNavy},
-    {"NZ", K::Canton, {kNavy}, kRed},
+    {"NZ", K::Canton, {kNavy}, kRed, 0, &kEmblemNZ},
     {"PH", K::Triangle, {kBlue, kRed}, kWhite},
     {"PL", K::Horizontal, {kWhite, kRed}},
     {"PT", K::Vertical, {kGreen, kRed, kRed}},
@@ -92,10 +151,10 @@
     {"RS", K::Horizontal, {kRed, kBlue, kWhite}},
     {"RU", K::Horizontal, {kWhite, kBlue, kRed}},
     {"SE", K::Nordic, {kBlue}, kYellow, kYellow},
-    {"SI", K::Horizontal, {kWhite, kBlue, kRed}},
-    {"SK", K::Horizontal, {kWhite, kBlue, kRed}},
+    {"SI", K::Horizontal, {kWhite, kBlue, kRed}, 0, 0, &kEmblemSI},
+    {"SK", K::Horizontal, {kWhite, kBlue, kRed}, 0, 0, &kEmblemSK},
     {"TH", K::Horizontal, {kRed, kWhite, kNavy, kNavy, kWhite, kRed}},
-    {"TR", K::Disc, {kRed}, kWhite},
+    {"TR", K::Horizontal, {kRed}, 0, 0, &kEmblemTR},
     {"TW", K::Canton, {kRed}, kNavy},
     {"UA", K::Horizontal, {kBlue, kYellow}},
     {"UK", K::Union, {kNavy}, kWhite, kRed},
@@ -191,6 +250,39 @@
   }
 }
 
+// The colour of a letter in an emblem's rows; zero for the dot, which paints nothing.
+QRgb EmblemColour(char letter) {
+  switch (letter) {
+  case 'B':
+    return kBlue;
+  case 'G':
+    return kGreen;
+  case 'K':
+    return kBlack;
+  case 'R':
+    return kRed;
+  case 'W':
+    return kWhite;
+  case 'Y':
+    return kYellow;
+  default:
+    return 0;
+  }
+}
+
+void DrawEmblem(QPainter &p, const TEmblem &emblem) {
+  int y = emblem.y;
+  for (const char *row : emblem.rows) {
+    if (!row)
+      break;
+    for (int i = 0; row[i]; ++i) {
+      if (const QRgb colour = EmblemColour(row[i]))
+        p.fillRect(emblem.x + i, y, 1, 1, QColor::fromRgba(colour));
+    }
+    ++y;
+  }
+}
+
 } // namespace
 
 QStringList FlagNames() {
@@ -210,6 +302,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     DrawFlag(p, flag);
+    if (flag.emblem)
+      DrawEmblem(p, *flag.emblem);
     return image;
   }
   // Any name not in the table, including one without the prefix, gives a null image.
